The PDF tests do more work around the external tools than their checks need. The test for page breaks starts the text extractor three times on the same two-page document, twice for the same page. The rendering helper has the page compressed to PNG, written to disk and read back, only to look at a few pixels. Please make these tests cheaper to run: extract a document's text once when checking its pages, and get the rendered page without an intermediate image file. Existing checks must stay as strict as they are now.

The expensive part of these PDF tests is the external tools, not the C++ code. Each call to `executer` starts a process, waits for it to finish and converts its output to a `QString`. A `pdftotext` run has to load the program, open the PDF and interpret the pages before it prints a few words, so the number of runs probably matters far more than anything done with the result. Fewer runs, and less work per run, are what I should aim for.

`PagesFollowNewPage` is the clearest waste. After the `pdfinfo` check it calls `textepdf` with page 1, again with page 1, and then with page 2. That makes three `pdftotext` processes for a document of two short pages, and four processes in total with `pdfinfo`. The first two calls pass identical arguments and can only return the same text. The cause is the shape of the helper: its `page` parameter sets `-f` and `-l`, so asking about one page always means a new run.

Keeping page 1 in a local variable would save one run, but page 2 would still need its own. `pdftotext` already ends each page with a form feed by default, so a single run over the whole document holds everything the three checks need. I add `pagespdf`, which splits that output on `'\f'`. With this, `textepdf` no longer needs its page parameter, because the only calls that pass a page number are probably the three in this test; the default always meant the whole document, so calls that give just a file keep their meaning.

For the document in this test, the extracted text is roughly "Page un", a form feed, "Page deux" and another form feed, with some line ends. Splitting it gives three parts, the last one empty, since the final form feed closes page 2 rather than opening a page 3. `pagespdf` drops that last part and returns two entries. If the tool fails, `textepdf` returns an empty string, the split gives one empty part, and removing it leaves an empty list. `removeLast` is therefore safe in both cases.

The test then indexes `pages[0]` and `pages[1]`, so it first has to assert that there are exactly two entries; otherwise a failed extraction would read outside the list instead of reporting a failure. I keep the `pdfinfo` check even though the form feeds also give a page count. It reads the count from the document itself, and dropping it would weaken the test to save one process. The test goes from four processes to two, and the three text checks ask exactly what they asked before.

`rendre` starts only one process, but it makes that process do needless work. It asks for `-png` with an output name, so the pixels are compressed, written beside the PDF, then read and decompressed by `QImage`. Without an output name `pdftoppm` writes to standard output, and without `-png` the format is plain PPM, which Qt reads itself. A Letter page at 60 dots per inch is 510 by 660 pixels, or about one megabyte at three bytes per pixel, which is small enough to pass through a pipe. `QProcess` collects the output while it waits, so a full pipe does not block the tool. `-singlefile` stays, because it is what limits the rendering to the first page.

Those bytes cannot go through `executer`, because its UTF-8 conversion would corrupt binary data. I move the process handling into `executerbrut`, which returns a `QByteArray`, and leave `executer` as the conversion on top of it. The 30-second limit and the exit code test then live in one place. A failure still gives an empty result: an empty string for text, and a null image from `QImage::fromData`.

PPM and PNG both store these pixels without loss, so colour comparisons see the same values. No new test case is needed, since the existing ones exercise both helpers. What has to be pinned down is the entry count in the page test, because the split relies on the form feeds being there. The comments on page numbers and on the `.png` name also have to change, as they would no longer describe the helpers.

@@ -12,6 +12,7 @@
 
 #include "support/dossiertemp.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -319,23 +320,35 @@
 
 // ---- The system printer, forced to write PDF files ----
 
-QString executer(const QString& programme, const QStringList& arguments)
+// The bytes a tool writes to standard output, untouched; empty when it fails.
+QByteArray executerbrut(const QString& programme, const QStringList& arguments)
 {
     QProcess processus;
     processus.start(programme, arguments);
     if (!processus.waitForFinished(30000) || processus.exitCode() != 0)
         return {};
-    return QString::fromUtf8(processus.readAllStandardOutput());
-}
-
-// Page 0 means the whole document; a positive number sets both the first and the last page to it.
-// The final "-" sends the text to standard output instead of a file.
-QString textepdf(const QString& fichier, int page = 0)
-{
-    QStringList arguments{"-enc", "UTF-8"};
-    if (page > 0)
-        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
-    return executer("pdftotext", arguments << fichier << "-");
+    return processus.readAllStandardOutput();
+}
+
+// The same for a tool that writes text.
+QString executer(const QString& programme, const QStringList& arguments)
+{
+    return QString::fromUtf8(executerbrut(programme, arguments));
+}
+
+// The text of the whole document. The final "-" sends it to standard output instead of a file.
+QString textepdf(const QString& fichier)
+{
+    return executer("pdftotext", {"-enc", "UTF-8", fichier, "-"});
+}
+
+// The text of each page, from a single run of the tool. It ends every page with a form feed, so
+// the part after the last one is not a page. The list is empty when the tool fails.
+QStringList pagespdf(const QString& fichier)
+{
+    QStringList pages = textepdf(fichier).split('\f');
+    pages.removeLast();
+    return pages;
 }
 
 // Each test gets its own folder and printer. The members are built before SetUp() runs, so PDF
@@ -418,11 +431,13 @@
     const FinDocument fin = imprimante.findocument();
     ASSERT_TRUE(fin.reussie);
     EXPECT_TRUE(executer("pdfinfo", {fin.fichierpdf}).contains(QRegularExpression("Pages:\\s+2\\b")));
-    EXPECT_TRUE(textepdf(fin.fichierpdf, 1).contains("Page un"));
+    const QStringList pages = pagespdf(fin.fichierpdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Page un"));
     // Checks both ways: the first page has its own text and not the second's, so the break falls
     // between them.
-    EXPECT_FALSE(textepdf(fin.fichierpdf, 1).contains("Page deux"));
-    EXPECT_TRUE(textepdf(fin.fichierpdf, 2).contains("Page deux"));
+    EXPECT_FALSE(pages[0].contains("Page deux"));
+    EXPECT_TRUE(pages[1].contains("Page deux"));
 }
 
 TEST_F(ImprimantePdf, NothingPrintedNothingWritten)
@@ -485,11 +500,11 @@
 // Renders page 1 at `ppp` dots per inch.
 QImage rendre(const QString& pdf, int ppp)
 {
-    const QString base = pdf + "-rendu";
-    // With -singlefile the tool adds no page number, so the output is exactly base plus ".png". If
-    // rendering fails there is no file to read and the returned image is null.
-    executer("pdftoppm", {"-r", QString::number(ppp), "-png", "-singlefile", pdf, base});
-    return QImage(base + ".png");
+    // -singlefile stops after the first page. Given no output name, the tool writes plain PPM
+    // pixels to standard output, which spares compressing a PNG and going through a file. If
+    // rendering fails there are no bytes to read and the returned image is null.
+    const QByteArray ppm = executerbrut("pdftoppm", {"-r", QString::number(ppp), "-singlefile", pdf});
+    return QImage::fromData(ppm, "PPM");
 }
 
 // Whether a pixel close to the point (within a pixel) has the colour.
